The live view server attaches the record and network rings once, when it starts. If vigil's ring segment is removed and made anew while the server runs, the sender stays on the old segment. That segment has no writer any more, so viewers keep an open connection but get no more pictures until the view server is restarted.

A running sender should notice within a few seconds that its ring was replaced and carry on with the new one. Connected viewers stay connected, and their pictures resume at each channel's next I-frame. A ring that is merely quiet must not disturb its viewers.

NetView_AttachRings is where the segments get attached, through ShmRing_ReaderAttach, and it runs at a start. The sender then builds its own reader `r` with ShmRing_ReaderInit from `ring.attach.base` and `ring.attach.size`, and its loop uses that reader until the stop flag is set. The comment on `rings` says the same thing: written by start before any thread. Nothing in the loop asks whether the attached segment is still the one that the ring's key leads to.

That matters because vigil and the network daemon are separate processes. ShmRing_CreateSegment is documented to remove a segment that an older build left too small and to make a new one. System V shared memory keeps a removed segment alive while a process is attached to it. The sender therefore gets no error: it sees a valid ring on which nothing is ever written again.

The easy case is already safe. When a restarted writer reuses the same segment, the contract of ShmRing_WriterInit says that Written moves on by more than a ring, so attached readers start again at the new position. Only the replaced segment is a gap, and I want to close that without touching the ring code.

The first question is when to look. Attaching on every pass would cost system calls many times a second for something that almost never happens. A replaced ring has one certain symptom, though: the sender's position stops moving. I keep the last `at` together with the time it changed in a small RingWatch, and I look the ring up only after kRingStillMs, 2000 ms, without movement. While the ring stays still, the lookup repeats at that interval. A busy ring costs one clock read and one comparison per pass.

The second question is how to tell a replaced ring from a quiet one. The reader API exposes no segment id, and computing the key here would duplicate what the ring code owns. The positions are enough. A fresh reader starts at the writer, so its `at` is the Written count of whatever segment the key leads to now. On the same segment, with nothing new written, `fresh.at` equals `r->at`. If they differ while ShmRing_Lag of the old reader is still 0, the two readers look at different segments.

The order of these two checks matters. If the writer wakes up just before the fresh attach, `fresh.at` is ahead of `r->at`, but the lag of the old reader is then above 0, because it reads the same Written word. So the lag has to be read after the attach, and the condition in NetView_FollowRing evaluates it there. If the item arrives after the attach, the two positions are equal and the first comparison already settles it.

Take a sender that stands at `at` 5000000 when its ring is removed, and a new ring whose writer has reached 300000. Under the present lines the loop keeps waiting on the old segment, and its viewers receive nothing for as long as the server runs. Under the new lines, after 2000 ms without movement, the lookup finds 300000 against 5000000 with a lag of 0. The sender switches, and its next wait is already on the new segment.

Now take a quiet network ring at 700000 with a viewer connected. Every 2000 ms the fresh reader also reports 700000, so it is closed again and nothing else happens: no stream restarts and no line is printed. If a new ring happens to stand at exactly the old count, one lookup misses it. The next lookup finds it once its writer has moved.

Switching `r` alone would not be enough, because each stream carries positions of its own. `own` holds a base address inside the old segment, and a stream that is behind reads through it, so it must not outlive the attachment. `resume_at` is a count of the old ring's bytes. With `resume_at` at 4800000 and a new ring at 300000, the stream would be passed over until the new count had grown past the old one. NetView_MoveStreams therefore gives every stream the new reader, sets `resume_at` to 0 and makes every channel wait for its next I-frame, since P-frames of the new ring do not continue the old pictures.

A stream that is behind when the switch comes loses what it had not yet read from the old ring. I accept that: those frames are at least two seconds old by then, and keeping two attachments alive for one slow viewer would complicate ownership a good deal. Its pending bytes are left alone, so a frame that the socket has partly taken can still be completed and the viewer's framing stays intact.

Ownership stays simple. `ring.attach` still owns the one attachment, and the old one is closed only after the sender and all its streams have left it. The sender becomes the only thread that touches its NetViewRing while it runs. The start and stop code should touch the rings only once the senders have ended, which the drain is probably there to ensure. The comments on NetViewRing and on `rings` have to say this now, because "read-only after start" would be false.

Failure paths keep the present behaviour. If the ring is gone and not yet recreated, or its writer has not set up the wake block, the attach fails and the sender stays where it is and tries again later. ShmRing_ReaderAttach is probably silent on failure, since the start code prints its own message, but that should be checked so that a long gap does not repeat a line every two seconds. A sender without viewers does no lookup, and once a viewer arrives the same rule applies to its passes.

The sender now needs the ring's id and its name for the message about the switch, while the id sits in a local array of NetView_AttachRings and the name is spelled out twice in the sender. I put the ids and both sets of names into one table, kSources, and derive kRings from it. The existing texts, "main" and "sub" as well as "record" and "network", remain exactly as they are. The one new console line appears only when a switch really happens.

A test should start the server, stream a channel, remove the ring, create a new one with a new writer, and check that the same connection receives an I-frame first and then its P-frames. A second case should hold a viewer behind during the switch and check that its framing survives and that it resumes. A third should leave the writer idle for longer than two lookups and then put a P-frame that continues the sequence: it must arrive, which shows that a quiet ring restarts nobody.

@@ -3,7 +3,8 @@
 // thread per connection for the access step, and one sender per ring
 // (pthread_netview_send running NetView_Send_TCPStream) that walks its ring
 // once for all granted streams, gathers a pass's frames and writes them,
-// stream by stream, to their non-blocking sockets.
+// stream by stream, to their non-blocking sockets. A sender whose ring
+// stands still looks whether the ring was made anew and then follows it.
 // Entered by the supervisor (start, stop), the listener, the access threads
 // and the senders; a granted stream belongs to its ring's sender alone.
 // Never takes the ring's semaphore (the writer's alone); never blocks one
@@ -49,9 +50,23 @@
 PrintLimit g_print_view_refused{"view connections refused"};
 PrintLimit g_print_view_resources{"view connections without resources"};
 
-constexpr int kRings = 2;  // [0] record ring (main streams), [1] network ring (second streams)
-
-// One attached ring, shared read-only by its sender after start.
+// The ring behind each sender.
+struct NetViewSource {
+  ShmRingId id;          // attached at start, and again when it was made anew
+  const char *name;      // for the sender's messages
+  const char *shm_name;  // for the message of a failed start
+};
+constexpr NetViewSource kSources[] = {
+    {SHM_RING_RECORD, "record", "main"},  // [0] main streams
+    {SHM_RING_NET, "network", "sub"},     // [1] second streams
+};
+constexpr int kRings = (int)(sizeof kSources / sizeof kSources[0]);
+
+// A ring that stands still this long is looked up again: its segment may
+// have been removed and made anew, and the old one has no writer then.
+constexpr int kRingStillMs = 2000;
+
+// One attached ring: set by start, then its sender's alone until that ends.
 struct NetViewRing {
   ShmRingReader attach{};  // owns the attachment; its position is not used
   bool ok = false;
@@ -95,7 +110,7 @@
   std::atomic<uint16_t> port{0};         // bound port; writer: start
   std::atomic<int> connections{0};       // connections open (access step or streaming)
   NetViewConfig cfg;                     // written by start before any thread
-  NetViewRing rings[kRings];             // written by start before any thread
+  NetViewRing rings[kRings];             // written by start, then each by its running sender
   NetViewSender senders[kRings];         // one per ring
   std::atomic<uint64_t> accepted{0}, refused{0}, streams{0}, frames{0}, bytes{0}, resyncs{0},
       lag_jumps{0}, overwritten{0};
@@ -461,9 +476,65 @@
                    [](const NetViewConn *a, const NetViewConn *b) { return a->s.slot < b->s.slot; });
 }
 
+// How long a sender's ring has stood still.
+struct RingWatch {
+  uint64_t at = 0;       // the sender's position when it last moved
+  int64_t since_ms = 0;  // when that was seen, or when the ring was last looked up
+};
+
+// 1 when the sender's position has not moved for kRingStillMs: the ring is
+// to be looked up (again after the same time). 0 otherwise.
+int NetView_RingStill(RingWatch *w, const ShmRingReader *r) {
+  const int64_t now = Clock_MonoMs();
+  if (r->at != w->at) {
+    w->at = r->at;
+    w->since_ms = now;
+    return 0;
+  }
+  if (now - w->since_ms < kRingStillMs) return 0;
+  w->since_ms = now;
+  return 1;
+}
+
+// Takes the streams over to another ring, at the position of r. Positions
+// count the bytes of one ring: an old resume_at would hold back the new
+// ring's items, an old reader would point into the segment given up. The
+// pending frame stays, so the viewer still gets it whole.
+void NetView_MoveStreams(const ShmRingReader *r, std::vector<NetViewConn *> &conns) {
+  for (NetViewConn *c : conns) {
+    c->own = *r;
+    c->resume_at = 0;
+  }
+  NetView_RestartAll(conns);
+}
+
+// Looks up the ring of a sender that stands still and goes over to it when
+// it is another segment than the attached one. A missing or unfinished ring
+// changes nothing; the next look may find it.
+void NetView_FollowRing(int ri, ShmRingReader *r, std::vector<NetViewConn *> &conns) {
+  NetViewRing &ring = g_netview.rings[ri];
+  ShmRingReader fresh{};
+  if (ShmRing_ReaderAttach(&fresh, kSources[ri].id, Ring_Carries()) != 1) return;
+  // The fresh reader stands at the writer. On the attached segment that is
+  // the sender's own position, or the sender now lags (looked at after the
+  // attach, so an item written just before it is seen).
+  ShmRingReader next{};
+  if (fresh.at == r->at || ShmRing_Lag(r) != 0 ||
+      !ShmRing_ReaderInit(&next, fresh.base, fresh.size, Ring_Carries())) {
+    ShmRing_ReaderClose(&fresh);
+    return;
+  }
+  *r = next;
+  NetView_MoveStreams(r, conns);
+  ShmRing_ReaderClose(&ring.attach);  // nobody reads the old segment any more
+  ring.attach = fresh;
+  std::printf("%s ring was made anew, its streams go on there\n", kSources[ri].name);
+}
+
 // The sender loop of one ring. A pass takes new streams, looks at the
-// viewers' sockets, sends every new item to the streams that take it and
-// sleeps until the writer adds an item of any stream's channels.
+// viewers' sockets, sends every new item to the streams that take it,
+// follows a ring that was made anew and sleeps until the writer adds an
+// item of any stream's channels.
 void NetView_Send_TCPStream(int ri) {
   NetViewSender &snd = g_netview.senders[ri];
   NetViewRing &ring = g_netview.rings[ri];
@@ -474,12 +545,13 @@
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<NetViewConn *> conns;
   if (!ring.ok || !ShmRing_ReaderInit(&r, ring.attach.base, ring.attach.size, Ring_Carries())) {
-    V_FAIL("%s ring: write position unreadable\n", ri == 0 ? "record" : "network");
+    V_FAIL("%s ring: write position unreadable\n", kSources[ri].name);
   } else if (!frame || !batch.buf || ep < 0) {
-    V_FAIL("%s ring sender: %s\n", ri == 0 ? "record" : "network",
+    V_FAIL("%s ring sender: %s\n", kSources[ri].name,
            frame && batch.buf ? std::strerror(errno) : "out of memory");
   } else {
     int64_t pass_ms = Clock_MonoMs();
+    RingWatch watch{r.at, pass_ms};
     while (!g_netview.stop->load()) {
       if (snd.waiting.load()) NetView_TakeStreams(snd, ep, &r, conns);
       if (conns.empty()) {
@@ -501,6 +573,8 @@
         conns[kept++] = c;
       }
       conns.resize(kept);
+      // Between two passes no gathered frame refers to the ring.
+      if (NetView_RingStill(&watch, &r)) NetView_FollowRing(ri, &r, conns);
       // The writer's items come one by one at staggered instants: a pass
       // waits out its interval, so one wake carries the frames of several
       // (a wake costs more than the sends of a frame).
@@ -747,15 +821,13 @@
 // every start (no viewer is alive then), so a start never serves a ring
 // that was removed or belongs to another root. 1 when both are attached.
 int NetView_AttachRings() {
-  const ShmRingId ids[2] = {SHM_RING_RECORD, SHM_RING_NET};
-  const char *names[2] = {"main", "sub"};
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < kRings; i++) {
     NetViewRing &ring = g_netview.rings[i];
     if (ring.ok) ShmRing_ReaderClose(&ring.attach);
     ring.attach = ShmRingReader{};
-    ring.ok = ShmRing_ReaderAttach(&ring.attach, ids[i], Ring_Carries()) == 1;
+    ring.ok = ShmRing_ReaderAttach(&ring.attach, kSources[i].id, Ring_Carries()) == 1;
     if (!ring.ok) {
-      std::printf("get %s shm failed\n", names[i]);
+      std::printf("get %s shm failed\n", kSources[i].shm_name);
       return 0;
     }
   }
